When the preview redraw benchmark cannot create its temporary folder, write its test picture or load it, the process aborts without a word about which step failed or why. A redraw that returns an empty image is worse: it is timed as if it were a very fast one. The label on each result states only the 16 ms goal, so a reader has to work out from the raw arguments what was drawn. Failures should give their reason on stderr and still abort, an empty redraw should count as a failure, and the label should describe the case measured.

The benchmark has two setup steps that can fail, and both end in a bare `std::abort()`. One is writing the generated BMP with `image.save(file, "BMP")`, the other is `preview.load(path)`. Whoever runs it sees an abnormal termination and nothing else. A full disk, an unwritable temporary location and a picture that the preview refuses all look the same, although each needs a different remedy.

The temporary folder adds a third cause hidden behind the first. `picture()` creates a static `QTemporaryDir` and uses it without checking that it exists. If the folder cannot be created, `dir.filePath` has no usable folder to build on, and the trouble only surfaces as a failed save. `QTemporaryDir` already knows the real reason and offers it through `errorString()`, so I want to ask `dir.isValid()` before any pixel is drawn. For the write itself, `QImage::save` returns only a bool. A `QImageWriter` with the same file name and the same "BMP" format writes the same picture and also keeps an error string, so I switch to it purely to be able to report that string.

The quiet failure is in the timed loop. Each iteration passes `shown.constBits()` to `benchmark::DoNotOptimize`, and a null `QImage` simply yields a null pointer there. If `render` or `renderPrinted` returned an empty image, the benchmark would report a tiny time beside a label about staying under 16 ms, which reads as a success. I keep the size of the last image in `shownSize` and check it after the loop. Copying a `QSize` costs next to nothing against a redraw whose goal is counted in milliseconds, and the check itself stays outside the timed part.

For reporting I considered `state.SkipWithError`, which would let the remaining cases run. However, a run with skipped cases can still finish with a success status, whereas today a failed setup makes the process fail. A script may probably depend on that, so I keep the abort and put one line on stderr in front of it. A small `[[noreturn]]` helper does both, which keeps the failure sites short. Since `std::abort()` runs no static destructors, the temporary folder is not cleaned up, and the path in the message still leads to the picture for inspection whenever it was written.

The label gains the decoded size, the kind of picture, the way it is drawn and the size of the result, and it keeps the goal text at the end. I take the first size from `preview.pictureSize()` rather than from the arguments, so that it shows what the preview really decoded. I leave the benchmark's arguments and name alone, because naming the arguments would change the reported case names and break comparison with saved results. The label goes through `qPrintable`, so `SetLabel` still receives a `const char*` as it does now.

Take the arguments 576, 576, 8, 1. Today the label is "goal: under 16 ms per redraw", the same as for any other case. With `kFrameWidth` at 217 and a preview that fills the frame width and keeps the proportions, the new label is "576 x 576 palette, as printed, shown at 217 x 217; goal: under 16 ms per redraw". If the disk is full while that picture is written, the present code aborts with no text of its own. The new code first prints "NvPreviewBench: cannot write", followed by the path and the writer's error string, and then aborts.

There is no unit test to add, since this is itself a benchmark program. What deserves a check by hand is that an ordinary run completes with a sensible label on each case, and that pointing the temporary location at an unwritable folder produces the folder message followed by the abort. The additional Qt class comes from the same library as `QImage`, so the build should need no new dependency.

@@ -4,16 +4,28 @@
 #include "halvery/dialogs/NvPreview.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kFrameWidth = 217; // the preview frame of the dialog, inside its outline
 
+// Ends the run with the reason on stderr. The abort leaves the temporary folder in place, so a
+// picture named in the reason can still be looked at.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "NvPreviewBench: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 QString picture(int width, int height, QImage::Format format) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     QImage image(width, height, format);
     if (format == QImage::Format_Indexed8)
         image.setColorTable({qRgb(255, 255, 255), qRgb(10, 10, 10), qRgb(128, 128, 128)});
@@ -27,8 +39,9 @@
         }
     const QString file =
         dir.filePath(QStringLiteral("p%1x%2-%3.bmp").arg(width).arg(height).arg(format));
-    if (!image.save(file, "BMP"))
-        std::abort();
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
     return file;
 }
 
@@ -38,7 +51,8 @@
         picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
     halvery::NvPreview preview;
     if (!preview.load(path))
-        std::abort();
+        fail(QStringLiteral("the preview cannot load %1").arg(path));
+    QSize shownSize; // of the last redraw
     int brightness = 0;
     for (auto _ : state) {
         brightness = (brightness + 7) % 101;
@@ -46,8 +60,21 @@
                                  ? preview.renderPrinted(kFrameWidth, 576, brightness)
                                  : preview.render(kFrameWidth, brightness);
         benchmark::DoNotOptimize(shown.constBits());
+        shownSize = shown.size();
     }
-    state.SetLabel("goal: under 16 ms per redraw");
+    // An empty redraw would otherwise pass for a very fast one.
+    if (shownSize.isEmpty())
+        fail(QStringLiteral("the preview drew nothing for %1").arg(path));
+    const QSize decoded = preview.pictureSize();
+    const QString label =
+        QStringLiteral("%1 x %2 %3, %4, shown at %5 x %6; goal: under 16 ms per redraw")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(QString::fromLatin1(format == QImage::Format_Indexed8 ? "palette" : "24-bit"))
+            .arg(QString::fromLatin1(state.range(3) != 0 ? "as printed" : "lightened"))
+            .arg(shownSize.width())
+            .arg(shownSize.height());
+    state.SetLabel(qPrintable(label));
 }
 // 576 x 576 and a tall 576 x 2000 picture, 24-bit and palette; and a 2000-dot-wide picture
 // that the conversion shrinks to 576. The last argument: 1 as printed.
